The browser key tests build a fresh browser for every navigation case and press one key in it, so they never check that a key works from the state an earlier key left behind. A browser that handles each key correctly alone but keeps a stale selection or expansion would pass. Please cover runs of several keys, checking the selection and whether b is expanded after every step. Arrow keys should also be checked after a deletion, a type-ahead selection and an in-place edit. A plain letter pressed while type-ahead is off should be shown reaching the superior.

The loop in the Navigation test constructs a new `Keys k` for each case, expands b if the case asks for it, selects the starting row and then calls `HandleKey` exactly once with `c.key`. After that it checks the selection, the expansion of b and that nothing reached the superior. Each case is therefore a single transition from a state that the test sets up directly through `SetExpanded` and `SelectItem`.

What this leaves out is the way a user drives an outline. A second key starts from whatever the first key left behind: the selected item, the expansion flag and possibly the scroll position. If the right arrow drew b open but left something inconsistent for the next key, a test that throws the browser away after one key could not notice it.

The other tests in the file have the same shape at their edges. The deletion test removes the row c, checks that five rows remain and that "d" is selected, and never presses an arrow key across the place where c was. The type-ahead test ends with "b" selected by typed text, and the editing test commits a new name with Return. Neither then asks whether the arrow keys continue from that row.

There is also a claim in the deletion test that is not checked. Its comment says that a key with Alt goes to the superior, and so does any key while type-ahead is off. The lines below it turn type-ahead on and send only the Alt key, so the second half of that sentence rests on the comment alone.

I want one small helper in the fixture that presses a list of keys in turn and returns a readable trail. `Walk` takes the key codes, sends each through `HandleKey`, and appends the result of `Selected()` after every key. It also appends a plus sign whenever `rows[1]`, which is b, is expanded at that step. A trail such as "b+ b1+ b" then shows both the selection and the expansion over time in a single comparison.

The plus sign matters because the left and right arrows can change the expansion without moving the selection. Without it, a right arrow followed by a left arrow on b would read "b b", which is also what a browser that ignores both keys would give. I mark the state of b at every step rather than the state of the selected row, because a collapse performed while a child is selected also has to show, and b is the only row the fixture lets expand.

An alternative is to turn the single key of the existing navigation cases into a list. I prefer to leave those cases as they are, because a failure there names one key and one starting point, which is the quickest diagnosis. The runs go into a separate test, `NavigationSequences`, with its own table. Its loop can then stay simple: expand if asked, select the start, walk, compare the trail, and confirm that the superior received nothing.

Both loops need to select a row by name, including the two children. The present code does that with a pair of loops, the first of which casts b1 and b2 to the base class and back again. I move this into `Select` on the fixture, where b1 and b2 are already `TestRow` pointers and no cast is needed. The order stays the same, children first and then the top-level rows, and the name "-" still matches no row, so those cases start with nothing selected as they do today.

`Select` reads the names through the stored row pointers, and a deleted row may no longer exist. It is therefore only safe before anything has been removed, and its comment says so. `Walk` has a milder form of this limit, since it reads b after each key. The deletion test removes c and then d, so b stays alive throughout.

Consider a run that starts on b while it is collapsed and presses 29, 29 and 28, which are right, right and left. The present loop would send one of those codes and then discard the browser, so the second right arrow could only be tried on a b that the test itself had expanded. With the walk, the first key gives "b+", the second moves into the child and gives "b1+", and the left arrow returns to the parent and collapses it. The expected trail is "b+ b1+ b".

The second example is the deletion. Today the test ends that part with five rows and "d" selected. From there I press 30, 31 and 127. The up arrow should land on b, because c is gone, and the down arrow should return to d. The delete key should then remove d and select e, the next row. The trail is "b d e" and the count falls to 4. This follows the rule in the test's own comment, that the next row is selected after a removal, applied a second time.

For the superior, I keep the existing check that it holds just 'x' and then turn type-ahead off again and send a plain 'y'. The superior should now hold 'x' and 'y' in that order. I also check that the selection is still "e" and that one more up arrow gives "b", so a key that is passed upwards is shown not to disturb navigation. These two letters cannot go through `Walk`, because it expects the browser to report each key as handled and records only the selection and whether b is expanded, whereas here the receiver is what counts.

In the type-ahead test the walk comes after the deadline has been checked to be 0, so no typed text is waiting when the arrow keys arrive. An up arrow and a down arrow from "b" should give "a b". I avoid pressing an arrow while text is still pending, because nothing around these lines settles what should happen then. In the editing test the same idea gives "b alpha": the walk leaves the edited row and comes back to it under its new name. Ending on that row also leaves the selection as the following steps probably expect it.

I keep the table to transitions whose outcome is clear. Going down past the last row is included, since f simply stays selected, but going up from the first row is not, because I would have to assume its result. Page keys appear only where the four-row page or the end of the list decides the answer, for example "a e" for page up followed by page down from c. Inside `Walk` the check on each key is an `EXPECT_TRUE` that prints the code and the trail so far, so a key that is not handled is located without stopping the rest of the run.

@@ -42,6 +42,26 @@
   std::string Selected() {
     auto* row = static_cast<TestRow*>(browser->GetCurrentItem());
     return row ? row->fName : "-";
+  }
+  // Selects the row or child of that name; "-" selects nothing. Only while no row was removed.
+  void Select(const std::string& name) {
+    for (TestRow* child : {b1, b2})
+      if (child->fName == name) browser->SelectItem(child);
+    for (TestRow* row : rows)
+      if (row->fName == name) browser->SelectItem(row);
+  }
+  // Presses the keys in turn and lists what is selected after each, as "a b+ b1+": a plus sign
+  // means that b is expanded at that step. The browser must take every key; b must not be removed.
+  std::string Walk(const std::vector<UInt8>& keys) {
+    std::string trail;
+    for (UInt8 key : keys) {
+      EXPECT_TRUE(browser->HandleKey(Key(key)))
+          << "key " << int(key) << " after \"" << trail << "\"";
+      if (!trail.empty()) trail += ' ';
+      trail += Selected();
+      if (rows[1]->IsExpanded()) trail += '+';
+    }
+    return trail;
   }
 };
 
@@ -71,14 +91,53 @@
   for (const Case& c : cases) {
     Keys k;
     if (c.expandB) k.rows[1]->SetExpanded(true);
-    for (TDataBrowserItem* item :
-         {static_cast<TDataBrowserItem*>(k.b1), static_cast<TDataBrowserItem*>(k.b2)})
-      if (static_cast<TestRow*>(item)->fName == c.start) k.browser->SelectItem(item);
-    for (TestRow* row : k.rows)
-      if (row->fName == c.start) k.browser->SelectItem(row);
+    k.Select(c.start);
     EXPECT_TRUE(k.browser->HandleKey(Key(c.key))) << c.name;
     EXPECT_EQ(k.Selected(), c.selected) << c.name;
     EXPECT_EQ(k.rows[1]->IsExpanded(), c.bExpanded) << c.name;
+    EXPECT_TRUE(k.superior.keys.empty()) << c.name;
+  }
+}
+
+// Several keys in one browser: each starts from the state that the one before it left.
+TEST(BrowserKeys, NavigationSequences) {
+  struct Case {
+    const char* name;
+    const char* start;  // "-" for none
+    bool expandB;
+    std::vector<UInt8> keys;
+    const char* trail;  // as Keys::Walk lists it
+  } cases[] = {
+      // Up (30) and down (31).
+      {"down through all rows and past the end", "-", false, {31, 31, 31, 31, 31, 31, 31},
+       "a b c d e f f"},
+      {"down through the children", "a", true, {31, 31, 31, 31}, "b+ b1+ b2+ c+"},
+      {"up through the children", "c", true, {30, 30, 30, 30}, "b2+ b1+ b+ a+"},
+      {"up past the collapsed children", "c", false, {30, 30}, "b a"},
+      // Left (28) and right (29).
+      {"right twice, then left", "b", false, {29, 29, 28}, "b+ b1+ b"},
+      {"right, then down and out of b", "b", false, {29, 31, 31, 31}, "b+ b1+ b2+ c+"},
+      {"left, then right twice", "b", true, {28, 29, 29}, "b b+ b1+"},
+      {"left on a child, then up", "b2", true, {28, 30}, "b a"},
+      {"left on a child, then down past the children", "b2", true, {28, 31}, "b c"},
+      {"up to the parent, then left", "b1", true, {30, 28}, "b+ b"},
+      // Home (1) and end (4).
+      {"home, then down", "d", false, {1, 31}, "a b"},
+      {"home, then down into b", "c", true, {1, 31, 31}, "a+ b+ b1+"},
+      {"end, then down", "c", true, {4, 31}, "f+ f+"},
+      {"end, then home", "c", true, {4, 1}, "f+ a+"},
+      {"right, then end", "b", false, {29, 4}, "b+ f+"},
+      // Page up (11) and page down (12).
+      {"down with nothing selected, then page down", "-", false, {31, 12}, "a e"},
+      {"page up, then page down", "c", false, {11, 12}, "a e"},
+      {"page down twice, then down", "a", false, {12, 12, 31}, "e f f"},
+      {"page down, then home", "d", false, {12, 1}, "f a"},
+  };
+  for (const Case& c : cases) {
+    Keys k;
+    if (c.expandB) k.rows[1]->SetExpanded(true);
+    k.Select(c.start);
+    EXPECT_EQ(k.Walk(c.keys), c.trail) << c.name;
     EXPECT_TRUE(k.superior.keys.empty()) << c.name;
   }
 }
@@ -95,10 +154,19 @@
   EXPECT_TRUE(k.browser->HandleKey(Key(127)));
   EXPECT_EQ(k.browser->GetItems().GetCount(), 5);
   EXPECT_EQ(k.Selected(), "d");
+  // The arrows step over the place of the removed row; a second deletion goes on from there.
+  EXPECT_EQ(k.Walk({30, 31, 127}), "b d e");
+  EXPECT_EQ(k.browser->GetItems().GetCount(), 4);
   // A key with Alt goes to the superior; so does any key while type-ahead is off.
   k.browser->fTypeAheadEnabled = true;
   k.browser->HandleKey(Key('x', kAltKeyModifier));
   EXPECT_EQ(k.superior.keys, std::vector<UInt8>{'x'});
+  k.browser->fTypeAheadEnabled = false;
+  k.browser->HandleKey(Key('y'));
+  EXPECT_EQ(k.superior.keys, (std::vector<UInt8>{'x', 'y'}));
+  // Neither of them moves the selection, and the arrows go on from it.
+  EXPECT_EQ(k.Selected(), "e");
+  EXPECT_EQ(k.Walk({30}), "b");
 }
 
 TEST(BrowserKeys, TypeAhead) {
@@ -130,6 +198,8 @@
   EXPECT_EQ(k.browser->fKeysSelected, (std::vector<std::string>{"cx", "e", "b"}));
   EXPECT_EQ(k.Selected(), "b");
   EXPECT_EQ(timeout->GetDeadline(), 0);
+  // The arrows go on from the row that the typed text selected.
+  EXPECT_EQ(k.Walk({30, 31}), "a b");
   PlatformReleaseTickCount();
 }
 
@@ -155,6 +225,8 @@
   EXPECT_EQ(k.browser->GetEditField(), nullptr);
   EXPECT_EQ(RowLog(), std::vector<std::string>{"a:edit=alpha"});
   EXPECT_EQ(LCommander::GetActiveTarget(), k.browser);
+  // The arrows go on from the edited row and come back to it under its new name.
+  EXPECT_EQ(k.Walk({31, 30}), "b alpha");
   // A click on another row commits before the selection changes.
   k.browser->EditCell(k.rows[0], name);
   ASSERT_NE(k.browser->GetEditField(), nullptr);
